The browser test for the tool band opens just one page in each browser, with a fixed title containing non-ASCII letters and a fixed video address. A fault that shows only with a plain ASCII title, or with a video in another folder, would go unnoticed.

Please have Chromium and Firefox each also open a page with an ASCII-only title and a video in a different folder, and hold that page to the same checks. The current test names must keep selecting the current page, and the new runs need names that tell them apart.

The parameter of `ToolbandBrowser` is a `const char*` holding the browser's name, and `Values("chromium", "firefox")` supplies two of them. Everything about the page is fixed in the test body: the title is the literal "Loopback clip Ünï" and the video is written to `media/clip.mp4`. The suite therefore varies the browser, but it asks both browsers the same question about the same page.

That one page is a good choice, because non-ASCII letters are where a title most easily breaks. It still leaves a gap. A hand-over record can carry its title as narrow UTF-8 text or as UTF-16, with a separate kind for each (`kTitleNarrow` is 100 and `kTitleWide` is 101). Code that picks the kind by looking at the letters could treat an ASCII title differently, and a test that has only ever used one title with non-ASCII letters could not show it.

The address has a similar weakness. `videoUrl` is always the server's URL for `/media/clip.mp4`, so the comparison with `secondText` is only ever made against one path. A second folder and file name make that comparison stronger, because the expected address then follows the page under test and no longer has the same path in every run.

I want the page to be a second dimension of the parameter. A small struct, `PageCase`, holds the title, the video's path below the server's root and a suffix for the test's name. The parameter becomes a `std::tuple` of browser name and `PageCase`, and `::testing::Combine` builds the product. With two browsers and two entries in `kPages`, that gives four tests, and a page added later automatically runs in both browsers.

The obvious alternative is a loop over pages inside the test body. I reject it because a failing `ASSERT` leaves the function, so a fault on the first page would hide the result for the second. The pages would also share one `ScopedXdgDirs`, although a fresh folder for each run is what keeps one run's files away from the next. A second `TEST_P` would avoid both problems, but it would repeat the whole setup for the sake of two strings.

Test names need care, because a filter or a CI configuration may select them. Today the name generator returns just the browser, so the names end in `chromium` and `firefox`. I give the existing page an empty suffix, which keeps exactly those two names on exactly that page. The new page has the suffix `_ascii_title`, so its runs end in `chromium_ascii_title` and `firefox_ascii_title`. Underscores, letters and digits are all allowed in a generated parameter name.

For the existing page nothing changes in what is served. `title` is still "Loopback clip Ünï", `videoPath` becomes `/media/clip.mp4`, and the script still assigns `'/media/clip.mp4'` to `v.src` after 300 milliseconds. `videoUrl` comes from `nginx->Url(videoPath)`, which is the same call with the same argument value as before.

For the new page, `title` is "Plain loopback clip" and `videoFile` is `trailers/plain-clip.mp4`. The filler goes to that file, the script sets `v.src` to `/trailers/plain-clip.mp4`, and `videoUrl` is the server's URL for the same path. Under the present lines no run ever produces these values. The later checks on the popup's item and the record's first text probably compare against `title` too, so they should follow the new page without being touched.

The file, the script and the expected address must all name the same video. If they were three separate literals, a typing mistake in one would look like a detection fault. I therefore derive `videoPath` once from `page.videoFile` and use it for both the script and `videoUrl`, while `WriteFile` takes the relative form. I keep the `.mp4` ending, because the server's location block gives such files the `video/mp4` type and this case is not meant to try another media type. I also keep the title free of characters such as `<` and `&`, since it is pasted into the HTML without escaping.

A struct parameter has one side effect in GoogleTest. Without a printer, the framework shows the parameter as raw bytes, and here those bytes would be pointers that say nothing and may differ between runs. A short `PrintTo` beside the struct writes the title and the video's path instead, and GoogleTest finds it by argument-dependent lookup. That calls for `<ostream>`, and the tuple calls for `<tuple>`. I include `<string>` as well, since the test uses it throughout.

Some comments have to follow. The one above the fixture says the parameter is the browser's name, which stops being true. The charset comment speaks of the title's non-ASCII letters as if every title had them. The comment about restoring `HOME` warns about the next browser's run, but the next test can now be the same browser with the other page. The file's opening comment should also say that each browser opens more than one page.

The cost is time, because the suite starts twice as many browser sessions. Each test still has its own limit on the node script, but if the build puts one overall time limit on the whole test program, that limit has to be checked against four runs. What the new case should pin down is that an ASCII title and an address in another folder arrive exactly as the page has them. I add no expectation that differs between the pages, because the outcome should not depend on which of the two is open.

@@ -1,10 +1,14 @@
 // The tool band in real headless browsers (Chromium and Firefox) through the
 // extension and its native host: a loopback page that plays a video puts it on the toolbar
 // button, and choosing it in the button's popup hands ZelvoDM (a fake
-// receiver) command 13 with the page's title and the video's address.
+// receiver) command 13 with the page's title and the video's address. Each
+// browser opens every page of kPages, one test per page.
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/launcher/BrowserSetup.h"
 #include "tests/launcher/LauncherFixture.h"
@@ -16,12 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// The parameter is the browser's name. It picks the executable, goes to the node script as an
-// argument and ends the test's name.
-class ToolbandBrowser : public ::testing::TestWithParam<const char*> {};
+// A page with one video, as the loopback server hands it to the browser.
+struct PageCase {
+  // Follows the browser in the test's name: letters, digits and underscores only.
+  const char* nameSuffix;
+  // Goes into the page's HTML as it stands, so it must not need escaping.
+  const char* title;
+  // The video's path below the server's root, without a leading slash. It ends in .mp4, which
+  // gives it the video type.
+  const char* videoFile;
+};
+
+constexpr PageCase kPages[] = {
+    // Non-ASCII letters: the title has to stay intact as UTF-8 all the way to the receiver. The
+    // empty suffix leaves the browser alone as the end of the test's name.
+    {"", "Loopback clip Ünï", "media/clip.mp4"},
+    // ASCII only: such a title is handed over in the same way, with the same title kind. The video
+    // lies in another folder, so the address has to be that of this page's video.
+    {"_ascii_title", "Plain loopback clip", "trailers/plain-clip.mp4"},
+};
+
+// Shows the page in GoogleTest's messages, which would otherwise print the struct's bytes.
+void PrintTo(const PageCase& page, std::ostream* os) {
+  *os << page.title << " (" << page.videoFile << ")";
+}
+
+// The parameter is the browser's name and the page it opens. The browser's name picks the
+// executable and goes to the node script as an argument; with the page's suffix it ends the
+// test's name.
+class ToolbandBrowser : public ::testing::TestWithParam<std::tuple<const char*, PageCase>> {};
 
 TEST_P(ToolbandBrowser, DetectedVideoGoesToZelvo) {
-  const std::string browser = GetParam();
+  const std::string browser = std::get<0>(GetParam());
+  const PageCase& page = std::get<1>(GetParam());
   ScopedXdgDirs xdg;
   const bool ci = OnCi();
   const std::string executable = browser == "firefox" ? "/usr/bin/firefox-esr" : "/usr/bin/chromium";
@@ -38,7 +69,7 @@
     GTEST_SKIP() << why;
   }
   // The empty types block clears nginx's extension map for the location, so default_type decides
-  // the Content-Type. The page needs the charset for the title's non-ASCII letters to be decoded
+  // the Content-Type. The page needs the charset for non-ASCII letters in a title to be decoded
   // as UTF-8.
   auto nginx = NginxServer::Start(
       why, {.extraLocations = "    location ~ \\.html$ { types { } default_type \"text/html; charset=utf-8\"; }\n"
@@ -46,17 +77,21 @@
   ZV_REQUIRE_SERVER(nginx, why);
   // The body is filler that no browser can decode, so play() is rejected and the page swallows
   // that. Detection has to work without successful playback.
-  nginx->WriteFile("media/clip.mp4", std::string(65536, 'v'));
-  const std::string title = "Loopback clip Ünï";
+  nginx->WriteFile(page.videoFile, std::string(65536, 'v'));
+  const std::string title = page.title;
+  // The script's source and the expected address both come from this one path.
+  const std::string videoPath = std::string("/") + page.videoFile;
   // The video starts once the page is there, as a player's script would.
   nginx->WriteFile("watch.html",
                    "<html><head><title>" + title +
                        "</title></head><body><video id=\"v\" muted></video><script>"
                        "addEventListener('load', () => setTimeout(() => {"
-                       " const v = document.getElementById('v'); v.src = '/media/clip.mp4'; v.play().catch(() => {});"
+                       " const v = document.getElementById('v'); v.src = '" +
+                       videoPath +
+                       "'; v.play().catch(() => {});"
                        "}, 300));</script></body></html>");
   const std::string pageUrl = nginx->Url("/watch.html");
-  const std::string videoUrl = nginx->Url("/media/clip.mp4");
+  const std::string videoUrl = nginx->Url(videoPath);
 
   const std::string home = xdg.Root() + "/home";
   const std::string profile = xdg.Root() + "/profile";
@@ -84,7 +119,7 @@
       RunProgram({"/usr/bin/timeout", "150", "node", std::string(ZV_SOURCE_DIR) + "/tests/toolband/browser/toolband.js",
                   browser, pageUrl, ext, profile, marker});
   // Restored before the first assertion on the result: a failing ASSERT leaves the function at
-  // once and would pass the temporary HOME on to the next browser's run.
+  // once and would pass the temporary HOME on to the next test, of this browser or the other.
   setenv("HOME", savedHome.c_str(), 1);
   unsetenv("NODE_PATH");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -106,8 +141,11 @@
   EXPECT_EQ(recs[0].rec.secondText, videoUrl);
 }
 
-INSTANTIATE_TEST_SUITE_P(Browsers, ToolbandBrowser, ::testing::Values("chromium", "firefox"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Browsers, ToolbandBrowser,
+                         ::testing::Combine(::testing::Values("chromium", "firefox"), ::testing::ValuesIn(kPages)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + std::get<1>(info.param).nameSuffix;
+                         });
 
 }  // namespace
 }  // namespace zvtest
